The template tests hardly cover how component fields reject or accept values. The wrong-value case for a Probe field is a string given for speed. Nothing pins the messages for a fractional or oversized count, a list field that is not an array, or a reference that is not a path, and nothing shows that one load names each bad element of a list. On the accepting side, a count written as 3.0 and null references, alone or inside a list, are untested too. Cover these cases, so that template authors can rely on the messages and the accepted spellings.

Apart from a bad `flag` in a variant's override, the table of broken templates has one case for a plain component field of the wrong type: `speed` given as "fast", which must produce "expected a number" at `components[0].speed`. The case after it, the short vector, concerns the object's own `position` and not a component field. A Probe also has a whole number and a list of floats, and a Link has references, and each of these has reading rules of its own. If one of those rules became looser, the `speed` case would still pass.

The rules themselves are in the field codecs that components are read through. The codec for `int` takes an integer as 64 bits and then tests the 32-bit range, and it accepts a float only when that float has no fraction. The codec for lists reads each element even after an earlier one has failed, and the codec for references treats null as an empty reference. These are deliberate choices, and a well-meant simplification could undo any of them without a visible sign.

For the rejected values, the existing table is the right home. Its loop already checks that the load fails, that the problem is reported with file and key path, that it is logged once and that storage is empty afterwards, so a row of data gets all of that for free. A `count` of 2.5 has to give "expected a whole number", while 3000000000 has to give "number out of range". The second value matters because it is a perfectly valid JSON integer: a reader that narrowed it directly would end up with some other number and no error at all. I put a short comment beside that row, since the reason for the value is not obvious.

The other rows cover shape. `weights` given as the bare number 1 must say "expected an array" at the field itself. `connected` given as 3 must say "expected a path", and a 3 as the second entry of `chain` must carry the index, `chain[1]`. That last message differs from a broken reference: the value is no path at all, so there is nothing to look up.

The table is a poor fit for a list with several mistakes, because each row holds one expected message. Widening `BadCase` to a list of messages would touch each row for the sake of a single case, so a small test of its own is cheaper. It loads `weights` as ["a", 2, false] and wants a message for element 0 and one for element 2, both in the log and in what `check` returns. It also wants no error line for element 1, which is a good number. If reading stopped at the first failure, the message for element 2 would be absent and the test would fail. I look for each message instead of comparing the whole list of problems, because the order of the messages is not what this test is about.

The accepted spellings belong in the test that reads valid values. The nameless child there has only a layer and a scale, so it can carry a Probe with a `count` of 3.0, which must arrive as 3. I leave the parent's two Probes alone, because their written values and their defaults already serve other checks in that test.

The same template also gets a Link with `connected` set to null and a `chain` of [null, "."]. A null `connected` looks the same as the default, so what it really proves is that the load does not fail on it. The list says more: it must keep two entries, the first empty and the second pointing at the instantiated object. That rules out a reader that skips nulls and shifts the later entries forward, and it also shows that the copy refers to itself and not to its prototype.

I deliberately stay away from a variant that overrides an inherited reference with null. The outcome there depends on the order in which overrides are applied and references are resolved, which still has to be checked, and it is a question about merging and not about reading a value. No production code has to change for any of this, since the expectations follow from the codecs as they stand.

@@ -214,6 +214,22 @@
       {"wrong value",
        {{"x.json", R"({"components": [{"type": "Probe", "speed": "fast"}]})"}},
        "assets/x.json: components[0].speed: expected a number"},
+      {"fraction for a whole number",
+       {{"x.json", R"({"components": [{"type": "Probe", "count": 2.5}]})"}},
+       "assets/x.json: components[0].count: expected a whole number"},
+      // A valid JSON integer, but too large for the 32-bit field. It must not wrap silently.
+      {"whole number range",
+       {{"x.json", R"({"components": [{"type": "Probe", "count": 3000000000}]})"}},
+       "assets/x.json: components[0].count: number out of range"},
+      {"list not array",
+       {{"x.json", R"({"components": [{"type": "Probe", "weights": 1}]})"}},
+       "assets/x.json: components[0].weights: expected an array"},
+      {"reference not a path",
+       {{"x.json", R"({"components": [{"type": "Link", "connected": 3}]})"}},
+       "assets/x.json: components[0].connected: expected a path"},
+      {"reference not a path in a list",
+       {{"x.json", R"({"components": [{"type": "Link", "chain": [".", 3]}]})"}},
+       "assets/x.json: components[0].chain[1]: expected a path"},
       {"short vector",
        {{"x.json", R"({"position": [1, 2]})"}},
        "assets/x.json: position: expected an array of 3 numbers"},
@@ -281,6 +297,23 @@
   }
 }
 
+// Reading goes on after a bad element, so one load names them all and an author can fix the list in
+// one go. The good element between the two bad ones is not mentioned.
+TEST_F(Templates, EveryBadListElementIsReported) {
+  TempAssets dir;
+  dir.write("x.json", R"({"components": [{"type": "Probe", "weights": ["a", 2, false]}]})");
+  dir.use();
+  log::Capture cap;
+  EXPECT_EQ(lib.load("x"), nullptr);
+  Strings problems = lib.check("x");
+  for (const char* index : {"[0]", "[2]"}) {
+    const std::string msg = std::string("assets/x.json: components[0].weights") + index + ": expected a number";
+    EXPECT_EQ(countLines(cap, log::Level::Error, msg), 1u) << msg;
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), msg), 1) << msg;
+  }
+  EXPECT_EQ(countLines(cap, log::Level::Error, "weights[1]"), 0u);
+}
+
 TEST_F(Templates, ValuesAreReadAndMissingKeysKeepDefaults) {
   // The layer name has to exist before loading, because "Crowd" is turned into number 8 while the
   // template is read.
@@ -291,9 +324,10 @@
     "components": [
       {"type": "Probe", "count": 4, "flag": true, "label": "x", "offset": [1, 0.5, -2], "turn": [0, 0, 90],
        "weights": [0.1, 2]},
-      {"type": "Probe", "enabled": false}
+      {"type": "Probe", "enabled": false},
+      {"type": "Link", "connected": null, "chain": [null, "."]}
     ],
-    "children": [{"layer": 3, "scale": [1, -1, 2]}]
+    "children": [{"layer": 3, "scale": [1, -1, 2], "components": [{"type": "Probe", "count": 3.0}]}]
   })");
   dir.use();
   GameObject* o = lib.instantiate("thing");
@@ -332,6 +366,16 @@
   EXPECT_EQ(child->tag(), "Untagged");
   EXPECT_EQ(child->layer(), 3);
   expectNear(child->transform().localScale(), Vec3(1, -1, 2));
+  // Written as 3.0, which is still a whole number.
+  EXPECT_EQ(child->getComponent<Probe>()->count, 3);
+
+  // A null reference is empty and not an error. In a list it keeps its place.
+  Link* link = o->getComponent<Link>();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->connected.get(), nullptr);
+  ASSERT_EQ(link->chain.size(), 2u);
+  EXPECT_EQ(link->chain[0].get(), nullptr);
+  EXPECT_EQ(link->chain[1].get(), o);
 }
 
 // Components are paired by type and position. The first Probe removes "a". The second still pairs
